Gallery captions are broken into rows in two places where no word ends. A decimal comma counts as a separator, so "72,5" can end up as "72," on one row and "5" on the next, which misstates a measurement. A ";" or "," with a blank before it can be pushed to the start of the next row, away from the word it follows.

Keep decimal numbers whole and such separators with their word, even if the box then needs a smaller font size. A lone pair like "60,80" counts as decimal; longer runs like "60,80,100" stay breakable. Captions that fit on one row keep their text.

Woerter decides where a row may end, because GalerieZeilenUmbruch only ever starts a new row between two entries of the vector that Woerter returns. If a caption breaks in the wrong place, the cause is therefore an entry that should not exist on its own. I see two ways in which such an entry arises, and both concern the handling of ";" and ",".

The first is the decimal comma. The loop closes a word at every ";" or "," without looking at the neighbouring characters. "72,5" becomes "72," and "5", and the second word has nachLeerzeichen false. As long as both fit on the row, they are joined again without a blank and nobody notices. When the row is full after "72,", the "5" opens the next row.

The second is a separator that follows a blank. For "Buche ; 3 SK" the first pass stores ";" as a word with nachLeerzeichen true. The comment above the second pass says that a word like this belongs to the word before it, and even names the case of ";" after a blank. The condition, however, demands !w.nachLeerzeichen, so precisely that case is left out. Only a separator that directly follows another one, as in "a;,", is joined.

An example for the comma: take "Tiefe 72,5 cm" and a box that holds nine characters of equal width. Today the words are "Tiefe", "72,", "5" and "cm". "Tiefe 72," has nine characters and fits, "Tiefe 72,5" has ten and does not, so the rows are "Tiefe 72," and "5 cm". With the number kept whole, "Tiefe 72,5" is still too wide, so the rows become "Tiefe" and "72,5 cm". The row count is the same, and the measurement can be read.

An example for the separator: take "Korpus Buche ; 3 SK" and room for twelve characters. Today "Korpus Buche" fills the row exactly, the ";" no longer fits, and the second row reads "; 3 SK". Once "Buche ;" is a single word, "Korpus Buche ;" has fourteen characters and is too wide, so the rows become "Korpus" and "Buche ; 3 SK". The second of these has exactly twelve characters.

For the comma I need a rule that the line itself can answer. A digit directly on both sides is the obvious start, but it would also glue "60,80,100" into one unbreakable word, and that is a list rather than a number. So I also look past the two digit runs: if another comma follows there with a digit on its far side, the comma belongs to a list and keeps ending a word. The digit on the far side matters, because in "72,5, Buche" the second comma is an ordinary separator and must not turn "72,5" into a list.

The rule cannot tell a list of exactly two numbers written without a blank from a decimal number. "60,80" is now kept whole, although it can be broken today. I accept that, because tearing a real decimal number changes what the caption says, while keeping a short pair together costs only a few pixels. Anyone who writes "60, 80" still gets a possible break at the blank, since the comma there has no digit directly after it.

For the separator after a blank, simply dropping the !w.nachLeerzeichen test would be wrong. The join today makes the view one character longer, which is correct only if the separator directly follows the word. With a blank in between, the view would take in the blank and lose the ";". Stretching the view up to the separator would work for one blank, but "Buche  ;" with two blanks would then keep both, whereas GalerieZeilenUmbruch puts a single blank between words today.

I therefore let Wort own its text as a std::string. The second pass can then append one blank, if there was one, and the separator, whatever the spacing in the line was. A caption that fits on one row comes out with the same characters as before. The copies hardly matter, because the rows are built as std::string anyway, and the comment about how long the view stays valid is no longer needed. The conversion of w.text in GalerieZeilenUmbruch becomes superfluous, while the two places that assign w.text to row work as they are.

Some edge cases follow from this. In "a ;," both separators now end up on "a", which gives "a ;,". A separator at the very start of a line has no word before it, so it stays a word of its own. The end of the line is safe for the comma check, because the loop substitutes a blank there and the separator branch is not reached; the check itself tests the size before it reads to the right.

There is one consequence for GalerieMemoSatz. It rejects a size if any row is wider than breite, and words are now sometimes longer. If "72," fits the box at some size but "72,5" does not, that size used to pass and is now rejected in favour of a smaller one. That is the right outcome, since the function is meant to find a size at which whole words fit. If no size fits, the rows of the smallest size remain, even if one of them is too wide. The frame controller passes its own groesste, and nothing about that parameter changes. I extend the comment at the width check so that it says what counts as a single word.

Tests should pin down both examples with their exact rows, as well as "60,80,100" in a narrow box, where the breaks after the commas must remain. "72,5, Buche" should show that the number holds together and that the second comma still ends the word. A line with two blanks before ";" in a wide box should give a single blank. For GalerieMemoSatz, a box in which "72,5" fits only below size 10 would show that the size gives way and the number does not.

@@ -6,16 +6,36 @@
 namespace kv {
 namespace {
 
-// The line cut into words: each word keeps a ";" or "," that ends it; blanks only separate words.
+// The line cut into words: each word keeps the ";" or "," that ends it, even one written after a
+// blank; all other blanks only separate words.
 struct Wort {
-    // A view into the caption line, not a copy: it is valid only as long as the characters handed
-    // to Woerter.
-    std::string_view text;
+    // A copy, not a view into the caption line: a separator after several blanks is joined to its
+    // word with a single one, and that text need not stand in the line.
+    std::string text;
     bool nachLeerzeichen = false;  // a blank stood before it
 };
 
+bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the comma at `i` is a decimal comma, as in "72,5": digits stand directly on both sides of
+// it, and it is not one of several commas in a list of numbers such as "60,80,100".
+bool IstDezimalkomma(std::string_view zeile, std::size_t i) {
+    // The digits around the comma are zeile[von, i) and zeile[i + 1, bis).
+    std::size_t von = i;
+    while (von > 0 && IstZiffer(zeile[von - 1])) --von;
+    std::size_t bis = i + 1;
+    while (bis < zeile.size() && IstZiffer(zeile[bis])) ++bis;
+    if (von == i || bis == i + 1) return false;
+    // Only a comma with a digit on its far side makes a list: in "72,5, Buche" the second comma
+    // merely ends the number.
+    const bool listeDavor = von >= 2 && zeile[von - 1] == ',' && IstZiffer(zeile[von - 2]);
+    const bool listeDanach = bis + 1 < zeile.size() && zeile[bis] == ',' && IstZiffer(zeile[bis + 1]);
+    return !listeDavor && !listeDanach;
+}
+
 // Cuts in two passes: the first splits at blanks and after separators, the second joins stray
-// separators. "a; b,c" gives "a;", "b," and "c", of which only "b," has a blank before it.
+// separators. "a; b,c" gives "a;", "b," and "c", of which only "b," has a blank before it;
+// "a ; 72,5" gives "a ;" and "72,5".
 std::vector<Wort> Woerter(std::string_view zeile) {
     std::vector<Wort> woerter;
     std::size_t start = 0;
@@ -27,25 +47,27 @@
         const char c = ende ? ' ' : zeile[i];
         if (c == ' ') {
             // The test skips empty words, as between two blanks or at a blank right after ";".
-            if (i > start) woerter.push_back({zeile.substr(start, i - start), leer});
+            if (i > start) woerter.push_back({std::string(zeile.substr(start, i - start)), leer});
             leer = true;
             start = i + 1;
-        } else if (c == ';' || c == ',') {
-            woerter.push_back({zeile.substr(start, i + 1 - start), leer});
+        } else if (c == ';' || (c == ',' && !IstDezimalkomma(zeile, i))) {
+            woerter.push_back({std::string(zeile.substr(start, i + 1 - start)), leer});
             leer = false;
             start = i + 1;
         }
     }
-    // A word that is only its separator (";" after a blank) belongs to the word before it.
+    // A word that is only its separator (";" after a blank or after another separator) belongs to
+    // the word before it, so that it never opens a row of its own.
     std::vector<Wort> out;
-    for (const Wort& w : woerter) {
-        if (!out.empty() && (w.text == ";" || w.text == ",") && !w.nachLeerzeichen) {
-            // The view can simply grow by one character because the separator directly follows the
-            // word in the same line: "a;," is cut into "a;" and "," and becomes "a;," again.
-            out.back().text = std::string_view(out.back().text.data(), out.back().text.size() + 1);
+    for (Wort& w : woerter) {
+        if (!out.empty() && (w.text == ";" || w.text == ",")) {
+            // "a;," is cut into "a;" and "," and becomes "a;," again; "a ;" keeps one blank, as
+            // between any two words on a row.
+            if (w.nachLeerzeichen) out.back().text += ' ';
+            out.back().text += w.text;
             continue;
         }
-        out.push_back(w);
+        out.push_back(std::move(w));
     }
     return out;
 }
@@ -63,7 +85,7 @@
         }
         // The candidate row is measured as a whole, with the blank that would join the words,
         // instead of adding up single widths.
-        std::string laenger = row + (w.nachLeerzeichen ? " " : "") + std::string(w.text);
+        std::string laenger = row + (w.nachLeerzeichen ? " " : "") + w.text;
         if (textBreite(laenger, pixel) <= breite) {
             row = std::move(laenger);
         } else {
@@ -90,8 +112,8 @@
         bool passt = true;
         for (const std::string& line : lines)
             for (std::string& row : GalerieZeilenUmbruch(line, breite, pixel, textBreite)) {
-                // Breaking cannot shorten a single word, so a row may still be too wide; such a
-                // size is rejected whatever its height.
+                // Breaking cannot shorten a single word, and "72,5" or "a ;" is one too, so a row
+                // may still be too wide; such a size is rejected whatever its height.
                 passt = passt && textBreite(row, pixel) <= breite;
                 satz.zeilen.push_back(std::move(row));
             }
